The exported XLSX workbook is awkward to print. The stamp and the column headers appear on the first sheet of paper only, a wide table is split across pages by columns, and the pages carry no numbers. Someone who prints a long check result cannot tell what a column on a later page means, or which check the page belongs to. Printing should repeat the stamp and the headers on every page, use A4 landscape with all columns fitted to the page width, let long lists run on to further pages, and number the pages.

The workbook is currently prepared for the screen and not for paper. The sheet freezes the stamp and the headers so that they stay in view while the rows scroll, and it sets a filter range. A frozen pane has no effect on printing, though. The worksheet ends right after its autoFilter, so it says nothing about paper, orientation, scaling or a footer, and a spreadsheet program falls back to its own defaults.

For a table with several wide columns, those defaults usually mean portrait pages at full size. The columns that do not fit then move to separate pages, and each page after the first starts with bare data rows. The stamp matters here as much as the headers, because it carries the date and time of the check. A loose second page says nothing about which check it came from.

The format has a place for each of these settings. Repeated rows are not a property of the worksheet but a defined name in the workbook, `_xlnm.Print_Titles`, next to the `_xlnm._FilterDatabase` name that `workbookPart()` already writes. It takes the same `localSheetId` of 0, and its range is built from `SheetName` in apostrophes, as the filter's range is. I leave out the `hidden` attribute that the filter name has, since this is an ordinary print setting that a user may inspect and change. The filter's `definedName` element must be closed before the second one opens, otherwise the two would nest. `writeEndDocument()` then still closes the same three elements, so its comment remains true.

Fitting to the width takes two settings that only work together. `fitToPage` sits in `pageSetUpPr` inside `sheetPr`, and it switches the sheet from a fixed scale to fitting. The `pageSetup` element then holds the actual limits. With `fitToWidth` at 1 and `fitToHeight` at 0, the width is held to one page and the height has no limit. Writing 1 for the height would squeeze a long list on to one unreadable page. I considered a fixed scale instead, but the right percentage depends on the table's columns, and the spreadsheet program can work it out for itself.

Order is the main risk. The children of a worksheet have a fixed sequence, and Excel may report a file as damaged if it is broken. `sheetPr` has to come before `sheetViews`, while `pageSetup` and then `headerFooter` come after `autoFilter`. The comment above `sheetPart()` states the sequence, so it has to name the new elements too. The comments about the sheet layout and about the use of `SheetName` also need to cover the repeated rows, because a line inserted above the data would now affect one more range.

Take a table with 8 columns and 200 rows. Today the workbook holds one defined name, `'Проверка списка'!$A$2:$H$202`, and the worksheet's last element is the autoFilter over `A2:H202`. Afterwards that name and that filter keep their ranges, and a second name holds `'Проверка списка'!$1:$2`. The worksheet then continues with a `pageSetup` for paper size 9, which is A4, in landscape. After it comes a footer whose text is `&C&P / &N`, which prints centred as "2 / 5" on the second of five pages. The XML writer escapes the ampersands, so the codes can be written plainly.

A table without rows needs no special case. Its filter range still ends at row 3, and the repeated rows are always 1 and 2, whatever the data. A very wide table is simply scaled down further, and landscape keeps that reduction smaller than portrait would. I write the footer without words, so that it needs no translation.

A test should unpack the workbook and check that both defined names are present with their ranges, for a table with rows and for an empty one. It should also check the order of the worksheet's children, that `fitToPage` is set, and the four `pageSetup` attributes. Reading the footer back through an XML reader should give `&C&P / &N`. The cell contents should read back as they do now, since these settings sit outside `sheetData`.

@@ -3,7 +3,8 @@
  * are constant strings; the others are produced by QXmlStreamWriter, and xlsxBytes() packs them
  * all. The parts refer to one another by path, relationship id and style index, so a change in one
  * usually needs a matching change in another. The sheet puts the stamp in row 1, the headers in
- * row 2 and the data from row 3, and the frozen pane and both filter ranges rely on that layout.
+ * row 2 and the data from row 3. The frozen pane, both filter ranges and the rows repeated on every
+ * printed page rely on that layout.
  * Failures are thrown as std::runtime_error.
  */
 #include "listcheck/ListExport.h"
@@ -22,9 +23,9 @@
 
 namespace
 {
-// Used as the tab's name and, in apostrophes, inside the filter range. The apostrophes are needed
-// because of the space; an apostrophe within the name would have to be doubled there. Excel limits
-// a sheet name to 31 characters.
+// Used as the tab's name and, in apostrophes, inside the ranges of the defined names. The
+// apostrophes are needed because of the space; an apostrophe within the name would have to be
+// doubled there. Excel limits a sheet name to 31 characters.
 const QString SheetName = QStringLiteral("Проверка списка");
 const QString MainNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 // Namespace of the r:id attribute that ties the sheet entry in the workbook to its relationship.
@@ -260,13 +261,21 @@
     xml.writeCharacters(QStringLiteral("'%1'!$A$2:$%2$%3")
                             .arg(SheetName, lastColumn(table))
                             .arg(std::max<qsizetype>(table.rows.size() + 2, 3)));
+    xml.writeEndElement();
+    // Excel repeats the rows under this name at the top of every printed page. They are the stamp
+    // and the headers, the same two rows that sheetPart() freezes.
+    xml.writeStartElement(MainNs, QStringLiteral("definedName"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Titles"));
+    xml.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+    xml.writeCharacters(QStringLiteral("'%1'!$1:$2").arg(SheetName));
     // Closes the elements still open, here definedName, definedNames and workbook.
     xml.writeEndDocument();
     return bytes;
 }
 
-// The format fixes the order of a worksheet's children: sheetViews, cols, sheetData, autoFilter.
-// Excel may report the file as damaged if they are written in another order.
+// The format fixes the order of a worksheet's children: sheetPr, sheetViews, cols, sheetData,
+// autoFilter, pageSetup, headerFooter. Excel may report the file as damaged if they are written in
+// another order.
 QByteArray sheetPart(const ListExport::Table& table)
 {
     QByteArray bytes;
@@ -274,6 +283,11 @@
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeDefaultNamespace(MainNs);
     xml.writeStartElement(MainNs, QStringLiteral("worksheet"));
+    // Without this switch the fitToWidth and fitToHeight of pageSetup below have no effect.
+    xml.writeStartElement(MainNs, QStringLiteral("sheetPr"));
+    xml.writeEmptyElement(MainNs, QStringLiteral("pageSetUpPr"));
+    xml.writeAttribute(QStringLiteral("fitToPage"), QStringLiteral("1"));
+    xml.writeEndElement();
     // The stamp and the headers stay in view while the rows scroll.
     xml.writeStartElement(MainNs, QStringLiteral("sheetViews"));
     xml.writeStartElement(MainNs, QStringLiteral("sheetView"));
@@ -332,6 +346,18 @@
     xml.writeAttribute(
         QStringLiteral("ref"),
         QStringLiteral("A2:%1%2").arg(lastColumn(table)).arg(std::max<qsizetype>(table.rows.size() + 2, 3)));
+    // Paper size 9 is A4. All columns go on one page's width; a height of 0 sets no limit, so a
+    // long list runs on to further pages.
+    xml.writeEmptyElement(MainNs, QStringLiteral("pageSetup"));
+    xml.writeAttribute(QStringLiteral("paperSize"), QStringLiteral("9"));
+    xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("landscape"));
+    xml.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+    // &C centres the footer, &P is the page's number and &N the number of pages: "2 / 5". The odd
+    // footer serves all pages as long as no separate even one is asked for.
+    xml.writeStartElement(MainNs, QStringLiteral("headerFooter"));
+    xml.writeTextElement(MainNs, QStringLiteral("oddFooter"), QStringLiteral("&C&P / &N"));
+    xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
 }
